The environments matrix spells out the same things about its tiles several times over. Marking the Tab stop, finding the current tile and finding the row of a newly focused tile each nest their own loops or searches through rows and cells. The rule that an environment is known by its name ignoring case is written separately for the column titles, for remembering a tile and for recognising it again. If one copy drifts, the keyboard loses its place. Each rule should be stated once, and the arrow-key position lookup should read more plainly, with focus, Tab order and columns behaving exactly as today.

The keyboard handling of the matrix rests on two questions: which tiles there are, in what order, and which environment a tile stands for. The present code answers both inline wherever it needs them. `followTiles` and `currentTile` each open a loop over `m_rows->rows()` and a second loop over `row->cells()`. The FocusIn branch of the event filter loops over the rows too, and searches each row with `contains`. None of this is wrong today, but the order of the walk and the identity of a tile are facts about the matrix, and they deserve one statement each.

The identity is the more delicate of the two. `makeCurrent` remembers a tile as a pair of `row.repositoryID()` and the lower-cased `environmentName` property. `currentTile` recognises it again by comparing the same two values by hand, with its own `toLower()` and its own copy of the property name. `showColumns` applies the same lower-casing when it names the column titles. If somebody changes how one side builds the key, for instance by trimming it, the remembered tile is no longer found, and `currentTile` quietly falls back to the first enabled tile. Nothing crashes, so the mistake is easy to miss.

I therefore put the name rule into one file-local function, `environmentKey`, and build the pair in another, `tilePlace`. Both the remembering and the recognising side call `tilePlace`, so they cannot disagree. `showColumns` passes `environmentKey` directly as its key function. `KeyedRows::setItems` takes the key function as a template parameter by value, so a plain function works there just as the lambda does.

For the walk I add a small struct, `MatrixTile`, which holds a cell and the row it stands in, and a function `matrixTiles` that returns the tiles row by row, each row in the order `cells()` gives. The three places that look at tiles one after another then need a single loop. The row has to travel with the cell because the repository ID belongs to the row, and because `makeCurrent` takes both.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing from the view except the keyed rows, which the callers hand over as `*m_rows`, so the class declaration can stay as it is. A method on `EnvironmentMatrixRow` that answers with a tile's place would also be reasonable, but it would widen another class for something that only this view's focus handling needs.

`moveFocus` does not use the flat list. It has to give `EnvironmentMatrixRules::focusTarget` one list of flags per row, because up, down and the ends of a row depend on that shape. Flattening the tiles and grouping them again would be worse than the loop it has. What is awkward there is that the inner loop does two jobs at once: it collects the enabled flags, and it also detects the starting tile, whose column it reads off the number of flags gathered so far.

I separate those two jobs. The column now comes from `rowCells.indexOf(&from)`, and the inner loop only collects `isEnabled()`. The row index is still `cells.size()` before the row is appended, so it still counts the rows already handled. When the tile is not in a row, `indexOf` gives -1 and the `at >= 0` condition leaves `row` and `column` alone, just as the failed pointer comparison does now.

Take a matrix of two rows with three tiles each, and a key pressed on the last tile of the second row. Under the present lines the match happens when `cells` holds one row and `enabled` holds two flags, so `row` is 1 and `column` is 2. Under the new lines `indexOf` returns 2 while `cells` still holds one row, so the result is again 1 and 2. The flags do not depend on the search in either form.

Now take a tile whose repository ID is `octo/web` and whose `environmentName` property is `Production`. When it gets the focus, `makeCurrent` stores `octo/web` and `production`. If the tile later carries the spelling `PRODUCTION`, the present condition lower-cases it and matches. With the new lines `tilePlace` gives the pair `octo/web` and `production`, which equals the stored one, so the same tile is returned. A tile named `staging` in that row gives a different second value and does not match in either form.

The case without a remembered tile needs a look, because the present condition tests `m_currentTile` before it dereferences it. The new condition compares the optional with a pair directly, and an empty optional never equals a value. The comparison is then false, and the loop goes on to note the first enabled tile, as it does today. Disabled tiles are still skipped before the comparison, so a remembered tile that no longer opens a page still gives way to the first one that does.

There is a small difference in work, though not in results. `currentTile` now reads the property of each enabled tile it passes, where the present condition reads it only once the repository ID has matched. The walks also build a list of tiles before they look at the first one. `KeyedRows::rows()` already builds a fresh list on each call, and a matrix has one tile per repository and environment, so I do not expect this to matter. A lazy visitor taking a callback would avoid the list, but it would make the early `return` and `break` clumsier, and readability is the point here.

Collecting the tiles first is also safe for what the loops do with them. `followTiles` installs the event filter and sets focus policies, and neither of those creates or destroys tiles. In the FocusIn branch the loop still stops at the `break` right after `makeCurrent`, so only one tile is made current. I keep the check that skips `setFocusPolicy` when the policy is already right, since it has nothing to do with the duplication.

A test should pin down behaviour rather than the helpers. The useful cases are that exactly one enabled tile has `Qt::TabFocus` and the others have `Qt::NoFocus`, that focusing a tile makes it that one, and that the choice survives an update in which the environment's spelling changes only in case. A case where the remembered tile becomes disabled should see the Tab stop move to the first enabled tile in reading order.

For the arrow keys, I would start from a tile that is neither in the first row nor in the first column, so that a swapped or shifted index shows up. For the columns, two spellings of one environment name should still share one title. All of these hold under the present lines as well, so they serve as a check that the rewrite changes nothing a user can notice.

@@ -30,6 +30,36 @@
 namespace {
 
 using ViewStyle::TextStyle;
+
+// A tile of the matrix with the row it stands in.
+struct MatrixTile {
+    const EnvironmentMatrixRow* row;
+    EnvironmentStatusCell* cell;
+};
+
+// The tiles of `rows` in reading order: row by row, each row from left to right.
+QList<MatrixTile> matrixTiles(const KeyedRows<QString, EnvironmentMatrixRow>& rows)
+{
+    QList<MatrixTile> tiles;
+    for (const EnvironmentMatrixRow* row : rows.rows()) {
+        for (EnvironmentStatusCell* cell : row->cells()) {
+            tiles.append(MatrixTile{row, cell});
+        }
+    }
+    return tiles;
+}
+
+// What an environment is known by, as a column and as a tile: its name, ignoring case.
+QString environmentKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Where a tile stands, in terms that outlive the tile itself: its repository and its environment.
+std::pair<QString, QString> tilePlace(const EnvironmentMatrixRow& row, const EnvironmentStatusCell& cell)
+{
+    return {row.repositoryID(), environmentKey(cell.property("environmentName").toString())};
+}
 
 } // namespace
 
@@ -189,9 +219,9 @@
     if (auto* cell = qobject_cast<EnvironmentStatusCell*>(watched)) {
         if (event->type() == QEvent::FocusIn) {
             // However the tile got the focus (the arrows, Tab, a screen reader), Tab comes back to it.
-            for (const EnvironmentMatrixRow* row : m_rows->rows()) {
-                if (row->cells().contains(cell)) {
-                    makeCurrent(*row, *cell);
+            for (const MatrixTile& tile : matrixTiles(*m_rows)) {
+                if (tile.cell == cell) {
+                    makeCurrent(*tile.row, *cell);
                     break;
                 }
             }
@@ -227,12 +257,12 @@
     int column = -1;
     for (EnvironmentMatrixRow* shown : m_rows->rows()) {
         const QList<EnvironmentStatusCell*> rowCells = shown->cells();
+        if (const qsizetype at = rowCells.indexOf(&from); at >= 0) {
+            row = static_cast<int>(cells.size());
+            column = static_cast<int>(at);
+        }
         QList<bool> enabled;
-        for (EnvironmentStatusCell* cell : rowCells) {
-            if (cell == &from) {
-                row = static_cast<int>(cells.size());
-                column = static_cast<int>(enabled.size());
-            }
+        for (const EnvironmentStatusCell* cell : rowCells) {
             enabled.append(cell->isEnabled());
         }
         cells.append(rowCells);
@@ -252,13 +282,11 @@
     // the others are reached with the arrow keys, Home and End, through the filter. No tile takes
     // the focus from a click, which opens its page and leaves the focus where it was.
     const EnvironmentStatusCell* current = currentTile();
-    for (EnvironmentMatrixRow* row : m_rows->rows()) {
-        for (EnvironmentStatusCell* cell : row->cells()) {
-            cell->installEventFilter(this);
-            const Qt::FocusPolicy policy = cell == current ? Qt::TabFocus : Qt::NoFocus;
-            if (cell->focusPolicy() != policy) {
-                cell->setFocusPolicy(policy);
-            }
+    for (const MatrixTile& tile : matrixTiles(*m_rows)) {
+        tile.cell->installEventFilter(this);
+        const Qt::FocusPolicy policy = tile.cell == current ? Qt::TabFocus : Qt::NoFocus;
+        if (tile.cell->focusPolicy() != policy) {
+            tile.cell->setFocusPolicy(policy);
         }
     }
 }
@@ -266,18 +294,15 @@
 EnvironmentStatusCell* EnvironmentMatrixView::currentTile() const
 {
     EnvironmentStatusCell* first = nullptr;
-    for (const EnvironmentMatrixRow* row : m_rows->rows()) {
-        for (EnvironmentStatusCell* cell : row->cells()) {
-            if (!cell->isEnabled()) {
-                continue;
-            }
-            if (m_currentTile && row->repositoryID() == m_currentTile->first
-                && cell->property("environmentName").toString().toLower() == m_currentTile->second) {
-                return cell;
-            }
-            if (!first) {
-                first = cell;
-            }
+    for (const MatrixTile& tile : matrixTiles(*m_rows)) {
+        if (!tile.cell->isEnabled()) {
+            continue;
+        }
+        if (m_currentTile == tilePlace(*tile.row, *tile.cell)) {
+            return tile.cell;
+        }
+        if (!first) {
+            first = tile.cell;
         }
     }
     return first;
@@ -285,7 +310,7 @@
 
 void EnvironmentMatrixView::makeCurrent(const EnvironmentMatrixRow& row, const EnvironmentStatusCell& tile)
 {
-    m_currentTile = std::pair(row.repositoryID(), tile.property("environmentName").toString().toLower());
+    m_currentTile = tilePlace(row, tile);
     followTiles();
 }
 
@@ -429,7 +454,7 @@
     const QFont base = font();
     const QColor secondary = ViewStyle::secondary(palette());
     m_columnTitles->setItems(
-        columns, [](const QString& name) { return name.toLower(); },
+        columns, environmentKey,
         [&](const QString& name) {
             ElidedLabel* label = environmentLineLabel(
                 name, base, TextStyle::caption, QFont::DemiBold, secondary, m_repoTitle->parentWidget());
